When a project window cannot be restored from its minimised state, the log says nothing: the outcome of each window call is thrown away, so the window stays minimised with no trace. Please log these failures with the window, what was attempted and the reason, without repeating an ongoing failure on each move or resize event.

Quitting has a related gap. If closing a native window or stopping the back end throws, the remaining steps are skipped, and the main window, whose own close is already cancelled, stays open. Such a failure should be logged and the quit should carry on.

Two paths here deal with failure badly, and they do so in different ways. The project-window rule receives error values and discards them. The quit sequence can be broken off by an exception from one of its steps. I treat them together because the wanted behaviour is the same in both: say what failed and why, then carry on with what can still be done.

In `on_window_event`, a failed `is_minimized()` takes the same early return as an answer of false. The results of `unminimize()`, `show()` and `set_always_on_top(true)` are cast to void. A failed `is_always_on_top()` looks exactly like a window that is not on top. All of these calls answer with an expected value that carries a text, so the reason is available at that point and is simply dropped.

Take a minimised window labelled `project-mode-a` whose `unminimize()` answers the error "refused". Under the present lines, `show()` is still tried, the on-top state is still queried, and the log gets no line about the refusal. Under the new lines the same calls happen in the same order, and the log gets the warning "Failed to unminimise window project-mode-a: refused". Someone looking at a window that stays minimised then has a starting point.

The obvious way to do this is a plain warning beside each call, as the quit loop does for a web-view window that fails to close. That suits a quit, which asks each window once. It does not suit this function, which reacts to `Resized`, `Moved` and `Focused`. Dragging a window produces a long series of moves, and a query that keeps failing would write one line for each of them. Lowering the level to debug would avoid the flood, but lines above Info are dropped by default, so the failure would be as invisible as it is now.

I therefore remember which operations are currently failing, keyed by label and action. `WindowFailures::report` logs when a key is new, stays silent while it persists, and erases the key when the operation succeeds. If `is_minimized()` fails with "gone" on 200 consecutive moves, the log gets one line. If it then succeeds once and fails again, the log gets a second line, which is right because that is a new failure.

Erasing on success is not enough for the restore steps, because they run only while the window is minimised. Suppose `unminimize()` fails, the user brings the window back by hand, and a later minimise fails to restore as well. The step never succeeded in between, so its key would still be there and the second failure would go unreported. For that reason, a query that answers "not minimised" clears everything remembered for that label.

Labels can be reused after a window is gone, so the `Destroyed` branch has to clear the label too. Otherwise a new window with the same label would inherit the silence of the old one. That branch already drops the close hold by label for much the same reason, so it is the natural place. Without this, the set could also keep entries for windows that no longer exist.

The record has to be shared between copies of the handler, just as the options are. The handler is a `std::function` and can be copied; a set captured by value would give each copy its own memory and could log the same failure twice. The options object stays constant, so I keep the record in a second shared pointer and do not loosen the constness of the first. It has no lock, because the framework probably delivers all run events on the main thread; that is worth confirming.

Restoring a window may itself raise a resize event, possibly while `unminimize()` is still running. The record copes with that, because the call finishes before `report` touches the set and no iterator is held across a window operation. The nested event may clear the label first, and the outer call then records its own outcome on top. The worst result is one additional line for a failure that really occurred.

The quit path needs something else. `close_native_windows` holds functions returning void, so an exception is the only way one of them can report failure. The close handler calls `prevent_close()` before it starts `on_main_close_requested`. If the first native closer throws, the loop ends, the web-view windows are not asked to close, the back end is not stopped and `app.exit(0)` is not reached. The user asked to quit and is left either with a main window that stays open or with an abrupt end, depending on what the framework does with the exception.

Take two native closers, the first of which throws a `std::runtime_error` with the text "display lost". Under the present lines the second closer never runs and neither does anything after it. Under the new lines the log gets "Failed to close native window 1: display lost", the second closer runs, and the sequence reaches `app.exit(0)`. The closers have no names, so the message gives their position in the list, counted from 1, which is enough to identify one in a fixed order.

I wrap each step on its own and not the whole sequence in a single try block, since one block would still skip whatever follows the failing step. The web-view loop already passes over a window that fails to close, and this gives the other steps the same rule. The wrapper also catches things that are not derived from `std::exception`, because for the quit it makes no difference what type was thrown. It uses the warning level, as the window-close message does.

The guard for the back end goes inside `stop_api`, not around its call in the quit sequence, so the two exit events get it as well. A single quit can come through that function more than once, so a stop that keeps failing can be logged more than once. I accept that, because each line then matches a real attempt. Whether a later call tries again after a failed one depends on the stop's own bookkeeping, which I leave alone. The visible difference for a caller is that an exception from these steps no longer leaves the handler.

Tests should install a log sink and pin down both halves. For the project window, a failing restore step should give one warning across several events, another after the window has been seen restored, and another for a new window with the same label. For the quit, a throwing native closer should still let the next closer run and the application exit. A throwing port clearing should likewise not stop the exit, provided the managed record leads to it being called. Successful runs should log no additional line.

@@ -4,11 +4,17 @@
  * main-window close or a held close returns early and the project-window rule comes last. The main
  * window's close is replaced by a quit sequence that closes the other windows, stops the back end
  * and then exits. The options are shared by the whole handler, so the quit and exit paths use the
- * same port clearing.
+ * same port clearing. A step that fails, in restoring a project window or in quitting, is logged
+ * and does not keep the steps after it from running.
  */
 #include "lib/run_events.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api_process/companion.hpp"
 #include "api_process/port_listeners.hpp"
@@ -21,9 +27,39 @@
 namespace lirn::lib {
 namespace {
 
+// The window operations that are failing at present. Moves and resizes come in long series, so a
+// failure that persists is logged when it begins and not again for every event.
+class WindowFailures {
+  public:
+    // Takes the outcome of `action` on the window; the action reads as in "Failed to show window".
+    template <class T>
+    void report(const std::string& label, const std::string& action,
+                const fw::Result<T>& outcome) {
+        Key key(label, action);
+        if (outcome.has_value()) {
+            failing_.erase(key);
+            return;
+        }
+        if (failing_.insert(std::move(key)).second) {
+            fw::log::warn(kAppTarget, "Failed to {} window {}: {}", action, label,
+                          outcome.error());
+        }
+    }
+
+    // The next failure of any action on this window is logged again.
+    void forget(const std::string& label) {
+        std::erase_if(failing_, [&label](const Key& key) { return key.first == label; });
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // label, action
+    std::set<Key> failing_;
+};
+
 // A project window never stays minimised while it produces events: it is restored and its
-// always-on-top state asserted again.
-void on_window_event(const fw::App& app, const std::string& label, const fw::WindowEvent& event) {
+// always-on-top state asserted again. What fails on the way goes to `failures`.
+void on_window_event(const fw::App& app, const std::string& label, const fw::WindowEvent& event,
+                     WindowFailures& failures) {
     if (!label.starts_with("project-mode-")) {
         return;
     }
@@ -38,31 +74,58 @@
         return;
     }
     auto minimised = window->is_minimized();
+    failures.report(label, "read the minimised state of", minimised);
     // A failed query is treated like a window that is not minimised: nothing is changed.
-    if (!minimised || !*minimised) {
-        return;
-    }
-    (void)window->unminimize();
-    (void)window->show();
+    if (!minimised) {
+        return;
+    }
+    if (!*minimised) {
+        // The window is up again, so a failure of a later restore is a new one.
+        failures.forget(label);
+        return;
+    }
+    failures.report(label, "unminimise", window->unminimize());
+    failures.report(label, "show", window->show());
     // Only a window that already is always on top has the state set again; an ordinary one is not
     // promoted.
-    if (auto on_top = window->is_always_on_top(); on_top && *on_top) {
-        (void)window->set_always_on_top(true);
+    auto on_top = window->is_always_on_top();
+    failures.report(label, "read the always-on-top state of", on_top);
+    if (on_top && *on_top) {
+        failures.report(label, "set always-on-top on", window->set_always_on_top(true));
+    }
+}
+
+// Runs one step of quitting that answers nothing, so that an exception is its only way to fail.
+// The exception is logged and goes no further: the main window's own close is already cancelled
+// by then, and only the rest of the quit ends the application.
+template <class Step>
+void run_quit_step(const std::string& action, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fw::log::warn(kAppTarget, "Failed to {}: {}", action, std::string(e.what()));
+    } catch (...) {
+        fw::log::warn(kAppTarget, "Failed to {}: unknown error", action);
     }
 }
 
 // Called from the main window's close and from both exit events, so a single quit can come through
 // here more than once.
 void stop_api(const fw::App& app, const RunEventOptions& options) {
-    api_process::stop_api_if_managed(app, options.kill_port_listeners);
+    run_quit_step("stop the back end", [&] {
+        api_process::stop_api_if_managed(app, options.kill_port_listeners);
+    });
 }
 
 // The order is native windows, then web-view windows, then the back end, and app.exit last,
 // because the earlier steps still need the running application.
 void on_main_close_requested(const fw::App& app, const RunEventOptions& options) {
     fw::log::info(kAppTarget, "Main window close requested; quitting Lirn (floaters + API)");
+    // The closing functions have no names; the log tells them apart by position, from 1.
+    std::size_t position = 0;
     for (const auto& close : options.close_native_windows) {
-        close(app);
+        ++position;
+        run_quit_step("close native window " + std::to_string(position), [&] { close(app); });
     }
     for (const auto& window : app.webview_windows()) {
         if (!closes_at_quit(window.label())) {
@@ -100,7 +163,9 @@
     // The options move into one shared constant object, so copies of the returned handler refer to
     // the same set and it lives as long as the last copy.
     auto shared = std::make_shared<const RunEventOptions>(std::move(options));
-    return [shared](fw::App& app, fw::RunEvent& event) {
+    // Shared for the same reason: copies of the handler do not log one failure twice.
+    auto failures = std::make_shared<WindowFailures>();
+    return [shared, failures](fw::App& app, fw::RunEvent& event) {
         if (std::holds_alternative<fw::run_event::ExitRequested>(event) ||
             std::holds_alternative<fw::run_event::Exit>(event)) {
             stop_api(app, *shared);
@@ -143,11 +208,13 @@
         // The hold is dropped by label once the window is gone, whether or not its close was ever
         // kept back.
         if (std::holds_alternative<fw::window_event::Destroyed>(window->event)) {
+            // A later window may have the same label; its failures are its own.
+            failures->forget(label);
             if (auto holds = app.state<CloseHolds>()) {
                 holds->forget(label);
             }
         }
-        on_window_event(app, label, window->event);
+        on_window_event(app, label, window->event, *failures);
     };
 }
 
